The keyboard tests barely exercise keys typed ahead while a step runs. Just one test calls poll(), and it checks Ctrl-C, Ctrl-S and two digits from a terminal. Nothing checks Ctrl-P there, escape sequences, line ends in piped input, a carriage return and line feed split between poll() and the editor's wait, the end of the input, or keys that have not arrived yet. A mistake in any of these would lose keys or break off a run unnoticed. Please cover these cases against the keyboard's present behaviour, without loosening any existing check.

The keyboard has two ways in. next_key() waits on behalf of the line editor, and poll() takes whatever was typed while a step was running. The header promises that poll() does not wait, hands control keys to the watch to be carried out at the next step hook, and keeps the other keys for the editor's next wait. The tests should hold both routes to the same decoding, because a user cannot tell which route a key took.

The present poll test types ahead "1", Ctrl-C, "2" and Ctrl-S. It expects break_key and pause in watch.noted, zero services, and then the characters '1' and '2'. That is a sound core, but it leaves out Ctrl-P, which is the third control key in the ControlKey enum. It also runs with the piped argument false and contains no byte whose meaning depends on its neighbour.

The decoding tests have the opposite gap. The tests for Esc sequences, for piped line ends and for a terminal's line feed all feed their bytes with type(). In ScriptedKeys, bytes given to type() arrive only while the program waits for them, and a look without waiting finds only what type_ahead() supplied. Those tests therefore say nothing about the same bytes when poll() reads them first.

This matters most for state that spans more than one byte. Keyboard has an after_carriage_return_ member, and its decoder probably holds an unfinished escape sequence in a similar way. Both poll() and next_key() need to respect that state. If the two routes ever drifted apart, a piped "\r\n" read during a step could turn into two Enters, and the checks that use type() would still pass.

I want each decoding test to state its expected keys once and check them against both routes. A small helper, polled_keys(), does this. It builds a keyboard of its own, types all the bytes ahead, calls poll() and returns the next keys. A fresh keyboard is better than reusing the one in the test, because no state from the first reading can leak into the second.

An alternative would be a parameterised suite that runs every keyboard test through both routes. I decide against it, because the routes are meant to differ in important ways. Ctrl-C is a break at once while the editor waits and only a pending note when poll() finds it, and the sequence of service calls differs too. Parameterising would force branches into the expectations, whereas the helper applies only where the results must be equal.

For piped input, the script "1\r2\n3\r\n4\n\r5" gives ten keys: 1, Enter, 2, Enter, 3, Enter, 4, Enter, Enter, 5. At present that list is compared with next_keys() after type() alone. With the list in a local named expected, the same ten keys are also required when the whole script is typed ahead. For a terminal, "\r\n" must give Enter and then line_feed by both routes, so the new check also guards against poll() merging the pair where it should not.

For escape sequences I type ahead "x\x1bx\x1b[D" and expect the character x, Alt and Left. I leave the lone Esc out of this comparison on purpose. A lone Esc is recognised by the silence after it, and a look without waiting has no obvious moment at which to decide that. The header does not say what poll() does with such an Esc, so a test would be fixing a guess.

The case that the helper cannot express is a line end divided between the two routes. I type ahead "1\r", let poll() read it, and have "\n2" arrive only while the editor waits. The expected keys are 1, Enter and 2. If the carriage return were forgotten between the calls, the result would be 1, Enter, Enter, and the third comparison would fail. The header says that the pair is one Enter for piped input and makes no exception for when the halves arrive, so the expectation rests on the stated contract.

The end of the input needs its own test as well. The watch's contract ties break_now() to the end of standard input while the editor waits, so a poll() that runs into the end must not break off the run. With "ab" typed ahead on piped input, poll() has to return with watch.calls empty, the editor then receives a and b, and only the third next_key() throws BreakTermination. Without this test, a keyboard that ended the run during the step would drop two keys that the user had already supplied.

The last new test concerns bytes that have not arrived. It types ahead "1" and Ctrl-S, and leaves "2" and Ctrl-C to come during the wait. After poll(), watch.noted must hold pause alone. The later Ctrl-C then has to end the read with BreakTermination, since by that time the editor is waiting. One script thus shows both sides of the boundary between the two functions.

The same test counts waits through the on_wait callback of ScriptedKeys, which runs at each read that waits for good. The count must be 0 after '1' has been returned, which shows both that poll() did not wait and that a kept key is handed over without asking the input again. It must be 1 after '2', because that byte has to be waited for. This check is worth having because polled_keys() compares keys only, and would give the same answer if poll() left its bytes for next_key() to read.

In the existing poll test I add Ctrl-P directly after Ctrl-S, so the expected list becomes break_key, pause and printer_echo. The two characters that follow stay as they are, and so does the requirement that services is 0. That requirement now also says that a printer echo typed during a step is not carried out by poll() itself, which suits a key whose handling may raise an error when the printer is not ready.

The comment at the top explains only how next_key() treats control keys, so it needs a sentence on poll() now that several tests depend on the contrast. Everything else uses what the test doubles already offer: type_ahead(), on_wait and the recorded calls. The expectations come from the header's promises and from the neighbouring checks, so I expect them to hold against the keyboard as it is. I still have to confirm that by building and running the suite, above all for the divided line end, where the result depends on how the carriage return is remembered.

@@ -2,6 +2,8 @@
  * Feeds scripted bytes to a keyboard and checks the keys it returns and the calls it makes on a
  * recording watch. Control keys such as pause do not come back as keys: they are noted on the
  * watch, and next_key() has the watch service them, where a break ends the read by an exception.
+ * poll() reads only what was typed ahead: it notes the control keys without having them serviced,
+ * and keeps the other keys for next_key().
  * The constructor's last argument is true for piped input, and it changes how line feeds are read.
  */
 #include "console/keyboard.h"
@@ -31,6 +33,17 @@
   std::vector<Key> keys;
   for (int i = 0; i < count; ++i) keys.push_back(keyboard.next_key());
   return keys;
+}
+
+// The next `count` keys when all of `bytes` is typed ahead during a step and poll() runs before
+// the editor asks for a key.
+std::vector<Key> polled_keys(const std::string& bytes, bool piped, int count) {
+  ScriptedKeys keys;
+  RecordingWatch watch;
+  Keyboard keyboard{keys, watch, piped};
+  keys.type_ahead(bytes);
+  keyboard.poll();
+  return next_keys(keyboard, count);
 }
 
 TEST(Keyboard, PauseAndPrinterEchoGoToTheWatchAndAreCarriedOutAtOnce) {
@@ -76,6 +89,19 @@
   EXPECT_THROW(keyboard.next_key(), BreakTermination);
 }
 
+TEST(Keyboard, TheEndOfTheInputMetByPollIsABreakOnlyOnceTheEditorWaits) {
+  ScriptedKeys keys;
+  RecordingWatch watch;
+  Keyboard keyboard{keys, watch, true};
+  // Nothing follows the two keys, so poll() runs into the end of the input.
+  keys.type_ahead("ab");
+  keyboard.poll();
+  EXPECT_TRUE(watch.calls.empty());
+  // The keys typed before the end still reach the editor.
+  EXPECT_EQ(next_keys(keyboard, 2), (std::vector<Key>{character('a'), character('b')}));
+  EXPECT_THROW(keyboard.next_key(), BreakTermination);
+}
+
 TEST(Keyboard, ASignalIsServicedWhenItArrives) {
   ScriptedKeys keys;
   RecordingWatch watch;
@@ -102,6 +128,9 @@
   keys.type("x\x1bx\x1b[D");
   EXPECT_EQ(next_keys(keyboard, 4),
             (std::vector<Key>{{Kind::escape}, character('x'), {Kind::alt}, {Kind::left}}));
+  // Sequences typed ahead are decoded the same way.
+  EXPECT_EQ(polled_keys("x\x1bx\x1b[D", false, 3),
+            (std::vector<Key>{character('x'), {Kind::alt}, {Kind::left}}));
 }
 
 TEST(Keyboard, PipedInputEndsALineWithCarriageReturnLineFeedOrBoth) {
@@ -110,11 +139,13 @@
   Keyboard keyboard{keys, watch, true};
   // A lone \r, a lone \n and the pair \r\n each give one Enter, but \n\r gives two: only a line
   // feed right after a carriage return is merged.
-  keys.type("1\r2\n3\r\n4\n\r5");
+  const std::string typed = "1\r2\n3\r\n4\n\r5";
+  keys.type(typed);
   Key enter{Kind::enter};
-  EXPECT_EQ(next_keys(keyboard, 10),
-            (std::vector<Key>{character('1'), enter, character('2'), enter, character('3'), enter,
-                              character('4'), enter, enter, character('5')}));
+  const std::vector<Key> expected{character('1'), enter, character('2'), enter, character('3'),
+                                  enter, character('4'), enter, enter, character('5')};
+  EXPECT_EQ(next_keys(keyboard, 10), expected);
+  EXPECT_EQ(polled_keys(typed, true, 10), expected);
 }
 
 TEST(Keyboard, FromATerminalLineFeedIsCtrlJ) {
@@ -122,7 +153,9 @@
   RecordingWatch watch;
   Keyboard keyboard{keys, watch, false};
   keys.type("\r\n");
-  EXPECT_EQ(next_keys(keyboard, 2), (std::vector<Key>{{Kind::enter}, {Kind::line_feed}}));
+  const std::vector<Key> expected{{Kind::enter}, {Kind::line_feed}};
+  EXPECT_EQ(next_keys(keyboard, 2), expected);
+  EXPECT_EQ(polled_keys("\r\n", false, 2), expected);
 }
 
 TEST(Keyboard, PollNotesControlKeysAndKeepsTheRestForTheEditor) {
@@ -131,14 +164,46 @@
   Keyboard keyboard{keys, watch, false};
   keys.type_ahead(
       "1\x03"
-      "2\x13");
+      "2\x13\x10");
   keyboard.poll();
   // Typed during a step, Ctrl-C is a pending break for the next step hook.
-  EXPECT_EQ(watch.noted, (std::vector{ControlKey::break_key, ControlKey::pause}));
+  EXPECT_EQ(watch.noted,
+            (std::vector{ControlKey::break_key, ControlKey::pause, ControlKey::printer_echo}));
   // poll() notes the keys without having the watch service them, unlike next_key().
   EXPECT_EQ(watch.services, 0);
   EXPECT_EQ(next_keys(keyboard, 2), (std::vector<Key>{character('1'), character('2')}));
 }
 
+TEST(Keyboard, PollLeavesWhatIsNotTypedYetToTheEditorsWait) {
+  ScriptedKeys keys;
+  RecordingWatch watch;
+  Keyboard keyboard{keys, watch, false};
+  int waits = 0;
+  keys.on_wait = [&waits] { ++waits; };
+  keys.type_ahead("1\x13");
+  keys.type("2\x03");
+  keyboard.poll();
+  EXPECT_EQ(watch.noted, (std::vector{ControlKey::pause}));
+  // The kept key is there without a wait; the next one has to be waited for.
+  EXPECT_EQ(keyboard.next_key(), character('1'));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(keyboard.next_key(), character('2'));
+  EXPECT_EQ(waits, 1);
+  // This Ctrl-C comes while the editor waits, so it is a break at once.
+  EXPECT_THROW(keyboard.next_key(), BreakTermination);
+}
+
+TEST(Keyboard, APipedLineEndSplitBetweenPollAndTheWaitIsOneEnter) {
+  ScriptedKeys keys;
+  RecordingWatch watch;
+  Keyboard keyboard{keys, watch, true};
+  // poll() reads the carriage return; its line feed arrives only while the editor waits.
+  keys.type_ahead("1\r");
+  keys.type("\n2");
+  keyboard.poll();
+  EXPECT_EQ(next_keys(keyboard, 3),
+            (std::vector<Key>{character('1'), {Kind::enter}, character('2')}));
+}
+
 }  // namespace
 }  // namespace korvalto::console
